When a picture is scaled in one direction only, or to its own size, the pass along the unchanged direction still averages every pixel, and it can fail because it cannot get its working memory. A pass that keeps its length should simply carry the pixels over and should not be able to fail. Results must stay the same bit by bit, including the high byte becoming 0.

Both passes treat a walk of equal lengths like any other. `scale_across` reads `width` and `new_width` from the walk and goes straight to `new_zeroed_pixels(width + new_width, side_by_side)`, returning false if that gives nothing. `scale_down` always builds a `WalkLines` and calls `rows.average` for each output row, and its loop does not run unless `rows.made()` holds. If the length does not change, none of this is needed. Each output pixel is the source pixel in the same place at full weight, so a call can be refused for lack of memory that the pass has no use for.

The only effect of averaging in this case is on the high byte. `PixelLanes::average` works on the three low bytes and leaves 0 in the high one, and `zoom_fant` promises the same. A plain `memcpy` would therefore be wrong, because it would let the high byte through. I want a small copying helper that masks each pixel with 0x00FFFFFF, and a test on the walk that compares `in_length()` with `out_length()`. Equal lengths give a scale of exactly 1, and the weights should then be exactly 0 or 1, so no rounding can make the average differ from the masked source byte.

I put the check inside the two passes rather than in `zoom_fant`. There I could skip a pass entirely and write straight from the source to the destination. However, that would probably remove the intermediate picture that separates the two, and a caller that passes overlapping buffers would then get different pixels. With the check inside each pass, every pass still reads its own input and writes its own output, and width and height are handled independently. The cost is a copy that could sometimes be avoided, which I accept.

Take a picture 4 pixels wide and 1 high that keeps its width. At present `scale_across` requests (4 + 4) * 16 = 128 pixels of working memory, and a source pixel 0x12345678 comes out as 0x00345678. With the check, the pass masks 4 pixels, requests nothing, and writes the same 0x00345678. If the width goes from 4 to 5, the lengths differ, so the pass takes the existing path and still requests (4 + 5) * 16 = 144 pixels.

The comment on `scale_across` says that the band is turned and averaged, which no longer holds for an unchanged width, so it needs a sentence about that case. The return comment stays true, since false still means lack of memory. Tests should cover width unchanged, height unchanged and both unchanged, with source pixels whose high byte is not 0, and compare the results with those of the plain averaging formula. Heights that are not a multiple of 16 are worth including, because the ordinary path works in bands of that many rows.

@@ -71,8 +71,25 @@
         }
 }
 
+/// Tells whether a walk leaves the length as it is: each pixel is then made of
+/// the source pixel in its own place and of no other.
+bool keeps_length(const FantWalk& walk)
+{
+    return walk.in_length() == walk.out_length();
+}
+
+/// Copies the three low bytes of each pixel; the high byte becomes 0, as it
+/// does in an average.
+void copy_low_bytes(const ZtPixel* source, std::size_t count, ZtPixel* out)
+{
+    constexpr ZtPixel low_bytes = 0x00FFFFFF;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = source[i] & low_bytes;
+}
+
 /// Scales a picture across, a band of rows at a time: the band is turned, its
-/// columns are averaged, and the averages are turned back.
+/// columns are averaged, and the averages are turned back. If the width stays
+/// the same, the pixels are only copied.
 ///
 /// Returns: false for lack of memory.
 bool scale_across(const ZtPixel* source, std::size_t height,
@@ -80,6 +97,10 @@
 {
     std::size_t width = walk.in_length();
     std::size_t new_width = walk.out_length();
+    if (keeps_length(walk)) {
+        copy_low_bytes(source, width * height, out);
+        return true;
+    }
     ZtPixel* turned = new_zeroed_pixels(width + new_width, side_by_side);
     if (!turned)
         return false;
@@ -104,6 +125,10 @@
 bool scale_down(const ZtPixel* source, std::size_t width, const FantWalk& walk,
                 ZtPixel* out)
 {
+    if (keeps_length(walk)) {
+        copy_low_bytes(source, width * walk.in_length(), out);
+        return true;
+    }
     WalkLines rows(walk, source, width);
     for (std::size_t y = 0; rows.made() && y < walk.out_length(); ++y)
         rows.average(walk.span(y), walk.scale(), out + y * width, width);
